When a save gives up because the data file never settles, the error detail always reads "changed by another program meanwhile". That is the same text whether an editor holds the file open for writing, a tool keeps rewriting it, or another version lands at the very moment of the rename. These situations need different remedies, and the detail is what ends up in bug reports. Please make the detail of this error say how many attempts were made and how many of them failed for each of these reasons. Its opening words, the error type and the retrying itself should stay as they are.

A save is a loop around `TrySave`, which returns false when the file could not be replaced and must be merged again. `SaveRegister` gives up when `attempt` equals `MaximumSaveAttempts`, which is 20, and throws `EFOpenError` with the fixed detail "changed by another program meanwhile". Nothing about the failed attempts survives until then: `TrySave` answers with a bare `false`, and the throw has nothing better to report.

That text is vague at best, and in one common case it is misleading. The contract of a guarded write is that the file is replaced only while it is still the merged version and no program has it open for writing. An editor that merely keeps the file open therefore defeats every attempt without changing a byte, yet the detail claims a change. The user could simply close that editor. A tool that keeps rewriting the file is a different problem and has to be tracked down.

There are three reasons to tell apart. The file can be open for writing, it can be a different version from the one merged, or another program can rename its own version into place just as the save does. `SaveGuard` already reports the third through `displaced`, and the loop already relies on that field when it decides whether to sleep for 50 ms. For the other two I need to look at the file right after the failure, and `IsOpenForWriting` and `IdentityOf` provide exactly that.

I keep the counts in a small `FailedAttempts` struct held by `SaveRun`, because they belong to one save and should vanish with it. A member of `RecordFileSync` would outlive the save and need resetting. Turning the result of `TrySave` into an enumeration would change its declaration and still leave the counting to the loop. Counting at the single `if (!done)` exit in `TrySave` covers every attempt that returns false, including the last one, since the count is taken before the loop decides to throw.

The order of the tests in `Count` matters. After a displaced version has been merged, `TrySave` sets `run.guard.merged` to `written`, the identity of the file it has just put in place. Comparing identities first would find the file unchanged and wrongly report it as open for writing. So `displaced` is checked first, and only when it is empty do I look at the file itself.

There is also a timing gap to handle. A program may have the file open when the write is refused and close it before I ask, so `IsOpenForWriting` alone would miss it. If the identity still equals `guard.merged`, though, the version cannot have been the reason for the refusal, so the file must have been open. I therefore count that case as open too. I require `guard.merged.exists` for this inference: when there was no file to merge with and there is none now, something appeared and vanished, and that is a change. A file that is both changed and still open counts as open, because the program holding it is the one to deal with.

Take an editor that holds the file open throughout a save. Today the detail is "changed by another program meanwhile". With the counts it becomes "changed by another program meanwhile (20 attempts: 20 found it open for writing)". If the editor blocks 17 attempts and the other 3 find a new version, the text in brackets reads "20 attempts: 17 found it open for writing, 3 found it changed". Today that second case gives the same bare sentence as the first.

I keep the opening words even though they are loose for a file that is only held open. Someone may search logs for them, and the bracketed part now says what really happened. Reasons with a count of zero are left out so that the usual text stays short. The message shown to the user comes from `EFOpenError` itself and does not depend on the detail, so it stays the same, and so does the exception type.

The extra cost is one check for writers, and sometimes one look at the identity, per failed attempt. That is probably negligible next to the 50 ms pause that follows most of them. A save that succeeds at its first attempt never reaches `Count`. The attempt limit and the pause are untouched, and an exception thrown from inside an attempt still leaves with its own detail. The counts remain a diagnosis made just after the fact, so a file that changes hands in between may land under the neighbouring reason, which is acceptable for an error detail.

A test should hold the file open for writing during a save, expect `EFOpenError`, and check that the detail starts with the old words and reports 20 attempts that found the file open. The store and the file should be unchanged afterwards. The displaced case is harder to provoke, since another program has to rename at the right moment on every attempt, but a direct reading of `Count` shows why its check comes first. The comments on `SaveRun` and `TrySave` also need to mention the counting, and the latter should say that an open file makes an attempt fail as well.

@@ -89,6 +89,48 @@
     return CardChangePlan::Of(store, *change);
 }
 
+// What kept the attempts of a save from replacing the file, counted for the
+// detail of its error: a file that an editor holds open calls for another
+// remedy than one that a tool keeps rewriting.
+struct FailedAttempts
+{
+    int open = 0;      // a program had the file open for writing
+    int changed = 0;   // another version had taken the merged one's place
+    int displaced = 0; // another version came at the moment of the rename
+
+    void Count(const QString &fileName, const SaveGuard &guard);
+    QString Detail() const;
+};
+
+// Counts one attempt, right after it failed. A displaced version comes
+// first: the file is the one just written then. Otherwise a file that is
+// still the version merged was open for writing when it was refused, even
+// when it is closed again by now.
+void FailedAttempts::Count(const QString &fileName, const SaveGuard &guard)
+{
+    if (!guard.displaced.isEmpty())
+        ++displaced;
+    else if (IsOpenForWriting(fileName) ||
+             (guard.merged.exists && IdentityOf(fileName) == guard.merged))
+        ++open;
+    else
+        ++changed;
+}
+
+QString FailedAttempts::Detail() const
+{
+    QStringList reasons;
+    if (open > 0)
+        reasons.append(QStringLiteral("%1 found it open for writing").arg(open));
+    if (changed > 0)
+        reasons.append(QStringLiteral("%1 found it changed").arg(changed));
+    if (displaced > 0)
+        reasons.append(QStringLiteral("%1 met another version at the rename").arg(displaced));
+    return QStringLiteral("changed by another program meanwhile (%1 attempts: %2)")
+        .arg(open + changed + displaced)
+        .arg(reasons.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // A save that merges: the register to write, the store with the change made
@@ -107,8 +149,8 @@
 };
 
 // One save under way: what it saves (the card change planned once, against
-// the store as it is until the save is done), what it merged so far and the
-// version of the file it was merged with.
+// the store as it is until the save is done), what it merged so far, the
+// version of the file it was merged with and what made attempts fail.
 struct RecordFileSync::SaveRun
 {
     RecordStore &store;
@@ -122,6 +164,7 @@
     ConflictCopies displaced = {};       // other programs' versions met while saving
     QList<RecordLine> provisional = {};  // cards of waiting copies in this attempt
     bool merged = false;
+    FailedAttempts failed = {};
 };
 
 // The file's lines merged into the register: the base for the merge is the
@@ -463,7 +506,7 @@
         if (TrySave(run))
             return run.merged;
         if (attempt == MaximumSaveAttempts)
-            throw EFOpenError(fileName, QStringLiteral("changed by another program meanwhile"));
+            throw EFOpenError(fileName, run.failed.Detail());
         if (run.guard.displaced.isEmpty())
             QThread::msleep(50);
     }
@@ -490,7 +533,8 @@
 }
 
 // One attempt: returns true once the file holds the register and the store
-// follows it; false when the file changed meanwhile and must be merged again.
+// follows it; false, with the reason counted, when the file changed or was
+// open for writing meanwhile and must be merged again.
 bool RecordFileSync::TrySave(SaveRun &run)
 {
     MergeChanges(run);
@@ -521,8 +565,10 @@
         run.guard.merged = written;
         run.merged = run.merged || !done;
     }
-    if (!done)
+    if (!done) {
+        run.failed.Count(run.fileName, run.guard);
         return false;
+    }
     Saved(run, written, stamp);
     SaveHistory(run.fileName, run.events);
     // Their cards are on disk now; a copy that cannot be removed is not
